The width sums and the grid placing probably run again whenever the check screen is measured, so they are the natural place to save time. The tests are too weak to guard such work. The columns in the sums test are all equally wide, so a total cannot show which columns it counted. The narrow-screen case stops at the grid width and the group height, and the too-low case checks only one side of its limit. Please sharpen these cases, and cover groups switched off on a narrow screen and several sizes laid out in a row. Existing checks must stay.

The functions under test are plain arithmetic: the screen measures, they decide, and the screen applies the result. They probably run on every resize, although I infer that from their role and have not measured it. If someone wants that path to be faster, the likely moves are folding several sums into one loop, skipping work when an input looks unchanged, or keeping an earlier result. Each of these can go wrong without any crash, so the tests have to notice it.

This file holds no hot path of its own. Its inputs are a vector of sixteen columns and a small struct, and making them cheaper to build gains nothing. The useful contribution here is to make the checks precise enough that the arithmetic can be sped up safely. I therefore only add cases and leave the existing expectations as they are.

The weakest point is the vector filled with `{1000, true}`. When every column is 1000 wide, a sum tells how many columns were counted but not which ones. A performance block that wrongly takes column 11 in place of column 6 still gives the same total. A rewritten loop with a shifted boundary can produce exactly that kind of error.

I give each column its own width, `10L << i`, in a separate test. Column 6 is then 640 wide and column 11 is 20480 wide, so the same mistake changes the result by 19840. Because the widths are ten times distinct powers of two, no two sets of columns share a plain sum. With columns 0, 1, 8 and 15 hidden, `leftPerformance` is 600, `leftAllocation` and `base` are 17880, and `totale` is 325080. The block widths carry 3 more per visible column, which gives 17292 for performance and 307212 for allocation. I prefer this to changing the widths in the existing test, because its round numbers are easy to check by hand.

The same vector also serves for a change of state. I set the hidden column 8 to 9999 and expect the sums to stay put, then I show it and expect `totale` and `leftAllocation` to grow by 9999. `larghezzaPerformance` grows by 10002, since the column now also brings its 3. `leftPerformance` must not move, because column 8 lies after the columns it covers. A result kept from the previous call and reused by mistake would fail at this point.

The narrow-screen case sets `larghezza` to 10000 and checks that the grids are 9950 wide and that `altezzaGruppi` is 1230. It ends there, although the extra group height has consequences further down. In the wide case the groups are 1000 high and `topTitolo0` is 1270, so the title sits 270 below the origin plus the group height. With 1230 the title must therefore land at 1500. The mandates start 230 below the title, at 1730, and keep 8250 - 1730, which is 6520. If an optimised version worked out the tops before adding the scroll bar row, the two present checks would still pass while the group grid overlapped the title below it. I also pin the bar at 10000 and the client list grid at 9940, and I add the bar width of 15000 to the wide case so that both widths are covered.

Switching the groups off is checked at the width that comes from `ingresso()`, where the mandates move up to 270. On a narrow screen there is a second influence, the additional row for the scroll bar. Hidden groups must not reserve that height, so `topMandati` stays at 270 and `altezzaMandati` stays at 8250 - 270. I reuse the same input with only `larghezza` changed, which keeps the combination easy to read.

The too-low case uses a height of 750 + 2099 and expects `completa` to be false. The default `topMandati` in the input is 1800, so the mandates would get 299, just under the 300 named in the comment. Nothing checks the other side, and a comparison changed from less than to less than or equal would pass unnoticed. One twip more gives exactly 300, so I expect `completa` to be true there. The resulting `altezzaMandati` is 2100 - 1500, or 600, because the new top is 1500 and not the 1800 used for the limit.

In that same case only the bar width is checked among the values that are applied even when the screen is too low. The group height and the grid width belong to the same set. An early exit placed too soon would leave them at zero, and an early exit is a tempting way to save work. I expect 1000 and 12250 there.

The last test lays out several sizes in a row. It starts from the common input, raises `altezza` to 12000, then narrows the screen, and finally asks for the common input again. The taller screen must change the heights, with `altezzaPicture1` at 11250 and `altezzaMandati` at 9750, while the grid width stays 12250. Narrowing it as well gives 11250 - 1730, which is 9520. A shortcut that compares only the width would fail at the second step, and one that compares only the height would fail at the third. Returning to the first input must give 12250 and 6750 again.

I considered a timing check and decided against it. Such a check depends on the machine, and these calls are too short to measure reliably inside a unit test. Exact values are stable and point directly at the quantity that went wrong. The header comment of the tests gets two sentences about the distinct widths and the sequence of sizes, so that nobody later simplifies the odd numbers back to round ones.

@@ -13,6 +13,8 @@
 // width to ask for, with or without the allocation columns. DisponiGriglie turns an
 // IngressoDisposizione into positions, sizes and visibility flags; its tests start from one common
 // input and change a few fields to see what moves.
+// One sum test gives each column its own width, so that a total tells which columns it counted.
+// The last layout test asks for several sizes in a row: no answer may lean on the one before.
 TEST(DisposizioneControllo, SommeELarghezze)
 {
     std::vector<LarghezzaColonna> c(16, {1000, true});
@@ -35,6 +37,34 @@
     EXPECT_EQ(LarghezzaDescrizione(13001), 3600);
 }
 
+TEST(DisposizioneControllo, SommeConLarghezzeDiverse)
+{
+    // Ten times a power of two: 10, 20, 40 and so on up to 327680.
+    std::vector<LarghezzaColonna> c(16);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i].larghezza = 10L << i;
+    c[0].visibile = c[1].visibile = c[8].visibile = c[15].visibile = false;
+    const SommeLarghezze s = CalcolaSomme(c);
+    EXPECT_EQ(s.leftPerformance, 600);        // columns 2 to 5
+    EXPECT_EQ(s.larghezzaPerformance, 17292); // 6, 7, 9, 10 with 3 each
+    EXPECT_EQ(s.leftAllocation, 17880);       // columns 2 to 7, 9 and 10
+    EXPECT_EQ(s.base, 17880);
+    EXPECT_EQ(s.larghezzaAllocation, 307212); // 11 to 14 with 3 each
+    EXPECT_EQ(s.totale, 325080);
+    EXPECT_EQ(LarghezzaTotali(c), 325080 + 12 * 3);
+
+    // The width of a hidden column does not count until the column is shown.
+    c[8].larghezza = 9999;
+    EXPECT_EQ(CalcolaSomme(c).larghezzaPerformance, 17292);
+    EXPECT_EQ(CalcolaSomme(c).totale, 325080);
+    c[8].visibile = true;
+    const SommeLarghezze mostrata = CalcolaSomme(c);
+    EXPECT_EQ(mostrata.leftPerformance, 600);
+    EXPECT_EQ(mostrata.larghezzaPerformance, 17292 + 10002);
+    EXPECT_EQ(mostrata.leftAllocation, 17880 + 9999);
+    EXPECT_EQ(mostrata.totale, 325080 + 9999);
+}
+
 IngressoDisposizione ingresso()
 {
     IngressoDisposizione in;
@@ -53,6 +83,7 @@
     // The needed 12000 plus 250. In height, three group rows take 1000, four times 250, and the
     // mandates get 8250 - 1500 = 6750.
     EXPECT_EQ(largo.larghezzaGriglie, 12250);
+    EXPECT_EQ(largo.larghezzaBarra, 15000);
     EXPECT_EQ(largo.altezzaGruppi, 1000);
     EXPECT_EQ(largo.altezzaPicture1, 8250);
     EXPECT_EQ(largo.topTitolo0, 1270);
@@ -68,6 +99,13 @@
     const Disposizione stretto = DisponiGriglie(in);
     EXPECT_EQ(stretto.larghezzaGriglie, 9950) << "the grids fill the screen less 50";
     EXPECT_EQ(stretto.altezzaGruppi, 1230) << "one row more, less 20, for the scroll bar";
+    // The higher groups push down what stands below them, and the mandates lose that height.
+    ASSERT_TRUE(stretto.completa);
+    EXPECT_EQ(stretto.topTitolo0, 1500);
+    EXPECT_EQ(stretto.topMandati, 1730);
+    EXPECT_EQ(stretto.altezzaMandati, 8250 - 1730);
+    EXPECT_EQ(stretto.larghezzaBarra, 10000);
+    EXPECT_EQ(stretto.larghezzaGrigliaElenco, 9940);
 }
 
 TEST(DisposizioneControllo, CaselleDiControllo)
@@ -79,6 +117,11 @@
     EXPECT_FALSE(d.gruppiVisibili);
     EXPECT_FALSE(d.titolo0Visibile);
     EXPECT_EQ(d.topMandati, 270) << "the mandates move up to where the groups were";
+    EXPECT_EQ(d.altezzaMandati, 8250 - 270);
+
+    in.larghezza = 10000;
+    d = DisponiGriglie(in);
+    EXPECT_EQ(d.topMandati, 270) << "hidden groups keep no room for their scroll bar";
     EXPECT_EQ(d.altezzaMandati, 8250 - 270);
 
     in = ingresso();
@@ -106,6 +149,33 @@
     const Disposizione d = DisponiGriglie(in);
     EXPECT_FALSE(d.completa);
     EXPECT_EQ(d.larghezzaBarra, 15000) << "the bar still follows the width";
+    EXPECT_EQ(d.altezzaGruppi, 1000);
+    EXPECT_EQ(d.larghezzaGriglie, 12250);
+
+    in.altezza += 1; // exactly 300 below the mandate grid's present top
+    const Disposizione appena = DisponiGriglie(in);
+    EXPECT_TRUE(appena.completa);
+    EXPECT_EQ(appena.altezzaMandati, 2100 - 1500);
+}
+
+TEST(DisposizioneControllo, MisureInSequenza)
+{
+    IngressoDisposizione in = ingresso();
+    EXPECT_EQ(DisponiGriglie(in).altezzaMandati, 6750);
+
+    in.altezza = 12000;
+    const Disposizione alto = DisponiGriglie(in);
+    EXPECT_EQ(alto.larghezzaGriglie, 12250);
+    EXPECT_EQ(alto.altezzaPicture1, 11250);
+    EXPECT_EQ(alto.topMandati, 1500);
+    EXPECT_EQ(alto.altezzaMandati, 9750);
+
+    in.larghezza = 10000;
+    EXPECT_EQ(DisponiGriglie(in).altezzaMandati, 11250 - 1730);
+
+    const Disposizione ritorno = DisponiGriglie(ingresso());
+    EXPECT_EQ(ritorno.larghezzaGriglie, 12250);
+    EXPECT_EQ(ritorno.altezzaMandati, 6750);
 }
 
 } // namespace
